The driver's stop, focus, iris and preset operations repeat the same argument lists. Four operations each spell out an identical movement stop. The focus, iris and preset operations each pad the worker's command with two zeros that mean nothing to them, and each chooses its replacement mask by hand. A slip in one copy, such as a stop queued without its stop mask, would be easy to miss and could leave a lens running. Please state each of these rules in one place. The commands that reach the worker must stay exactly as they are today.

The operations I am looking at are thin: each one turns a call from the base class into a queued command for the worker. The trouble is that each spells its command out in full. StopPan, StopTilt, StopPanTilt and StopZoom contain the same statement, QueueMove(0, 0, 0, kKindBoschMoveStop). The eight focus, iris and preset operations call m_worker->QueueCommand with five arguments, of which the third and fourth are always 0.

Those two zeros are the tilt and zoom speeds, and the worker's command structure documents them as belonging to a move only. A reader of FocusFar still has to count positions to see that kBoschLensSpeed is the value and that nothing else matters. The same counting is needed in GotoPreset, where n is the only real information.

The mask is the part where a mistake would hurt. A focus or iris movement is queued with kKindNone, while the matching stop carries kKindBoschFocusStop or kKindBoschIrisStop. The queue keeps a stop when it discards stale commands, and it uses the private mask to let a newer copy of the stop replace a waiting one. If someone copied a line and left kKindNone on a stop, the code would compile and work while the camera is connected. The stop could then be dropped as stale after a long disconnection.

For focus and iris the rule is simple: speed 0 is the stop, and any other speed is a movement. I put that rule into a file-local QueueLens, which takes the operation, a signed speed and the stop mask, and picks the mask from the speed. QueueFocus and QueueIris bind it to their operation and stop mask, so the six callers pass nothing but the worker and a signed speed. A stop can then no longer be queued with the wrong mask by one of those callers.

Below that sits QueueValue, which supplies the two unused zeros once. QueueLens uses it, and so do GotoPreset and SetPreset directly. The presets keep naming their masks, because the difference between them is deliberate: going to a preset has kKindNone and storing one has kKindStore. Hiding that choice behind another helper would make it harder to see, not easier.

The signs need care, because the two lenses do not look alike at first sight. FocusFar sends the positive kBoschLensSpeed, while IrisOpen sends the negative one and IrisClose the positive one. I leave the sign in the operations and record the convention in a comment over each helper. A helper that took a flag for the direction would only move the question of which way is positive somewhere else. A short comment over QueueMove gives the signs for pan, tilt and zoom, so that all the conventions can be read in the same form.

For the movement stops, one option is to let three of the operations call the fourth. These operations are virtual, however, so a plain call to StopPanTilt from StopPan would go to an override in a derived class, if one ever exists, and today StopPan does not do that. A qualified call would avoid this, but it reads as if zoom were part of pan and tilt. A neutral QueueMoveStop says what is meant: the camera has one stop for all three.

The helpers are free functions in the unnamed namespace that take the worker by reference, because new member functions would have to be declared in the class. QueueMove is private, so QueueMoveStop cannot go through it and calls the worker's QueueCommand with kBoschMove itself. That is precisely what QueueMove does with its arguments, so the queued command is the same. The cost is a second mention of kBoschMove, which I accept in exchange for four identical statements becoming one.

It is tempting to apply the speed-0 rule to QueueMove as well, but that would change behaviour. MoveDiagonal takes its speeds from the caller, and both may be 0. It then queues a move of zeros with kKindPanTilt, not with kKindBoschMoveStop, and a later movement may replace it. Turning it into a stop would give it different treatment in the queue. The lens rule has no such conflict, because the focus and iris movements ignore the caller's speed and always use kBoschLensSpeed, which is 25.

Two examples show that the result is the same. FocusNear(60) today queues kBoschFocus with value -25, zeros for tilt and zoom, and kKindNone. With the helpers it calls QueueFocus with -25, QueueLens sees a nonzero speed and picks kKindNone, and QueueValue adds the zeros. StopIris today queues kBoschIris with 0, 0, 0 and kKindBoschIrisStop. With the helpers QueueIris receives 0, QueueLens picks kKindBoschIrisStop, and the worker gets the same five arguments.

Nothing else has to move with this. The signatures of the operations stay, so the class declaration still matches, and the base class and any caller holding a device see no difference. The helpers rely on constants and on QueueCommand, which the driver's own header already brings in, so no new include is needed. QueueCommand takes the operation as an int, and BoschOperation converts to it implicitly; using the enum in the helper signatures makes it harder to swap the operation with the speed.

A test should pin down the complete commands, masks included, since the masks are what this work centralises. PeekQueue on the worker returns the waiting commands, so a test with an unreachable camera can call each operation and compare operation, value, the two other speeds and kindMask. The most useful cases are StopFocus and StopIris against their movements, the four movement stops against one another, and MoveDiagonal(0, 0), which must keep kKindPanTilt. Whether existing tests already cover all of these still has to be checked.

@@ -11,6 +11,39 @@
 int BoschSpeed(int speed)
 {
     return std::clamp(speed, -100, 100);
+}
+
+// Pan, tilt and zoom have one stop between them: a move of speed 0 on every axis, under
+// the movement stop's own mask.
+void QueueMoveStop(CBoschThread& worker)
+{
+    worker.QueueCommand(kBoschMove, 0, 0, 0, kKindBoschMoveStop);
+}
+
+// Focus, iris and preset commands carry one value; the tilt and zoom speeds belong to a
+// move and stay 0.
+void QueueValue(CBoschThread& worker, BoschOperation operation, int value, int kindMask)
+{
+    worker.QueueCommand(operation, value, 0, 0, kindMask);
+}
+
+// A focus or iris command at a signed speed. Speed 0 is the stop and goes out under
+// `stopMask`; a movement has no mask.
+void QueueLens(CBoschThread& worker, BoschOperation operation, int speed, int stopMask)
+{
+    QueueValue(worker, operation, speed, speed == 0 ? stopMask : kKindNone);
+}
+
+// Far is positive, near negative, 0 stops.
+void QueueFocus(CBoschThread& worker, int speed)
+{
+    QueueLens(worker, kBoschFocus, speed, kKindBoschFocusStop);
+}
+
+// Closing is positive, opening negative, 0 stops.
+void QueueIris(CBoschThread& worker, int speed)
+{
+    QueueLens(worker, kBoschIris, speed, kKindBoschIrisStop);
 }
 
 }   // namespace
@@ -31,6 +64,8 @@
     return m_worker->GetStatus();
 }
 
+// Pan right, tilt up and zoom in are positive. Speeds of 0 do not make a stop here: the
+// mask is the caller's (QueueMoveStop queues the stop).
 void CBoschDevice::QueueMove(int pan, int tilt, int zoom, int kindMask)
 {
     m_worker->QueueCommand(kBoschMove, pan, tilt, zoom, kindMask);
@@ -64,22 +99,22 @@
 
 void CBoschDevice::StopPan()
 {
-    QueueMove(0, 0, 0, kKindBoschMoveStop);
+    QueueMoveStop(*m_worker);
 }
 
 void CBoschDevice::StopTilt()
 {
-    QueueMove(0, 0, 0, kKindBoschMoveStop);
+    QueueMoveStop(*m_worker);
 }
 
 void CBoschDevice::StopPanTilt()
 {
-    QueueMove(0, 0, 0, kKindBoschMoveStop);
+    QueueMoveStop(*m_worker);
 }
 
 void CBoschDevice::StopZoom()
 {
-    QueueMove(0, 0, 0, kKindBoschMoveStop);
+    QueueMoveStop(*m_worker);
 }
 
 void CBoschDevice::ZoomIn(int)
@@ -94,40 +129,40 @@
 
 void CBoschDevice::FocusFar(int)
 {
-    m_worker->QueueCommand(kBoschFocus, kBoschLensSpeed, 0, 0, kKindNone);
+    QueueFocus(*m_worker, kBoschLensSpeed);
 }
 
 void CBoschDevice::FocusNear(int)
 {
-    m_worker->QueueCommand(kBoschFocus, -kBoschLensSpeed, 0, 0, kKindNone);
+    QueueFocus(*m_worker, -kBoschLensSpeed);
 }
 
 void CBoschDevice::StopFocus()
 {
-    m_worker->QueueCommand(kBoschFocus, 0, 0, 0, kKindBoschFocusStop);
+    QueueFocus(*m_worker, 0);
 }
 
 void CBoschDevice::IrisOpen(int)
 {
-    m_worker->QueueCommand(kBoschIris, -kBoschLensSpeed, 0, 0, kKindNone);
+    QueueIris(*m_worker, -kBoschLensSpeed);
 }
 
 void CBoschDevice::IrisClose(int)
 {
-    m_worker->QueueCommand(kBoschIris, kBoschLensSpeed, 0, 0, kKindNone);
+    QueueIris(*m_worker, kBoschLensSpeed);
 }
 
 void CBoschDevice::StopIris()
 {
-    m_worker->QueueCommand(kBoschIris, 0, 0, 0, kKindBoschIrisStop);
+    QueueIris(*m_worker, 0);
 }
 
 void CBoschDevice::GotoPreset(int n)
 {
-    m_worker->QueueCommand(kBoschGotoPreset, n, 0, 0, kKindNone);
+    QueueValue(*m_worker, kBoschGotoPreset, n, kKindNone);
 }
 
 void CBoschDevice::SetPreset(int n)
 {
-    m_worker->QueueCommand(kBoschSetPreset, n, 0, 0, kKindStore);
+    QueueValue(*m_worker, kBoschSetPreset, n, kKindStore);
 }
